When GDAL opens a source with no driver, OpenData mostly answers "its format is none that is read", even where that misleads. The reason should instead tell when:
- the file is empty,
- its zip archive has no such file, or is itself empty or unreadable,
- the format is read as pixels but was wanted as rows, or the other way round,
- the format is read, but not by the drivers that the address asks for.

People act on this text, and today it sends them after the format. What opens must stay the same, as must GDAL's own specific messages and the general reason elsewhere.

ReasonOfGdal is where a failed opening gets its words. It takes CPLGetLastErrorMsg and, if that is empty or contains "not recognized as", answers "its format is none that is read". Any other message is passed on. It has no parameters, so it knows neither the path nor what was wanted of it, and it can't say more than that one sentence.

That sentence is wrong for several quite ordinary failures. GDAL says "not recognized as" for a file that no tried driver takes, and as far as I know also for a path that doesn't exist in its file system. So a name missing inside a zip archive probably ends in the same text as a file of an unknown format. A file of zero bytes has no format at all, yet it is told that its format is the trouble.

The other two cases come from how OpenData picks drivers. It opens with FlagOf(content) and with either the drivers that the address asks for or, where none remain, DriversOf(content). A picture opened as Content::Rows is therefore tried only with the row drivers, and a CSV file whose address asks for GeoJSON is tried only with GeoJSON. Both fail as unrecognised although the program does read these formats, so the present reason is false.

I want the better reason worked out only after the opening has failed, and only where the general reason would have been given. An earlier check for size zero or for a missing archive entry, say in DamageOf, would be simpler to place, but it would refuse sources before GDAL has had its try. Working afterwards means that the result of GDALDataset::Open is untouched and only the text in `problem` can differ. GDAL's specific messages also go through as they do now.

First comes what the file itself shows. VSIStatExL works for plain paths and for paths inside an archive, so one call covers both. If it succeeds on something that isn't a folder and the size is 0, the reason is "it is empty". If it fails and ArchiveOf gives an archive, I list the archive's root with VSIReadDir. A list with names means "its archive has no such file". A list without names means "its archive is empty or can't be read", because VSIReadDir alone doesn't tell these two apart.

If the call fails for a plain path, I say nothing special. DamageOf probably reports a missing plain file before the opening, so this would only be a file that vanished in between. The general reason is good enough there, and inventing another sentence for a race isn't worth it.

Next come the drivers, as three questions of the same form put to GDALIdentifyDriverEx with different lists. The first asks whether one of the tried drivers identifies the file. If so, the failure lies elsewhere and the general reason stays. This has to come first: where two drivers know the same format, asking the full list at once could name a driver that wasn't asked for, although the one that was asked for knows the file just as well.

The second question uses the full list for the wanted content. A hit there, after none among the tried drivers, means that the address narrowed the choice too far, and the answer is "its format, CSV, is none that is asked for". If the address asks for nothing, the tried list is that same full list, so the second question normally finds no more than the first and needs no special case.

The third question uses the list and the flag of the other content. Its answer is, for example, "its format, PNG, is read as pixels, not as rows". A format allowed for both contents is normally identified by the first or second question already, so it shouldn't be described as belonging to one side only. A database that merely lacks pixels thus keeps the general reason. That is cautious, but I would rather stay general than claim something that identification can't prove.

I pass only our own lists to these questions and never nullptr, so no driver outside the allowed ones is named or tried for the sake of a message. Identification may fall back to opening a file when a driver is unsure, and that could raise errors of its own. I therefore put CPLQuietErrorHandler around the call, so that explaining a failure doesn't add lines to someone's log. The original message is copied into a std::string before any of this, so it can't be overwritten.

Take "/vsizip/{/d/a.zip}/towns.csv", where a.zip holds only roads.csv. If GDAL's message contains "not recognized as", the present code gives "its format is none that is read". With the new code VSIStatExL fails, the archive's list has one name, and the reason is "its archive has no such file". Now take /d/map.png opened as rows. The present text is the same general sentence. The new code finds a size above 0 and no row driver that identifies the file, then gets PNG from the pixel drivers and says so.

Two things have to move along with this. OpenData needs the list it tried both for the opening and for the explanation, so I give it the name `tried` and use it in both places. The list inside `drivers` isn't changed after that point, so the pointer stays valid. RefusalOfFormat returns the very same general sentence, and since it now appears in a second function as the fallback, both take it from one constant, kUnknownFormat, and can't drift apart.

The check for too many open files keeps its place in front. When the process has run out of descriptors, a stat or an identification would give a poor explanation, and kTooManyFiles is the true one. Among callers, the module folder code tries rows and then pixels with the same `problem`, so a broken table may now end with a sentence saying that its format is read as rows. That is still closer to the truth than calling the format unread.

Tests should pin down each sentence through OpenData: a file of zero bytes, a name missing in a valid archive, a damaged archive, a PNG as rows, a CSV as pixels, and a CSV whose address asks only for GeoJSON. Equally important is a file of plain nonsense, which must keep "its format is none that is read", and a source that opens today, which must still open with an empty `problem`.

@@ -4,6 +4,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <fcntl.h>
 #include <ogrsf_frmts.h>
 #include <sys/stat.h>
@@ -57,6 +58,9 @@
     ".idm", ".ind", ".csvt", ".gfs", ".xsd", ".ovr", ".msk", ".tfw",
     ".wld", ".pgw", ".jgw",  ".aux", ".tab", ".cst", ".qpj", ".resolved.gml"};
 
+/// The general reason, where nothing more telling is known.
+constexpr const char* kUnknownFormat = "its format is none that is read";
+
 // rfind from position 0 only compares the start, so "/vsizip/x" starts with "/vsi".
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
@@ -147,6 +151,13 @@
   return {};
 }
 
+Content OtherThan(Content content) {
+  return content == Content::Rows ? Content::Pixels : Content::Rows;
+}
+
+/// For messages.
+std::string NameOf(Content content) { return content == Content::Rows ? "rows" : "pixels"; }
+
 const char* const* DriversOf(Content content) {
   return content == Content::Rows ? kRowDrivers.data() : kPixelDrivers.data();
 }
@@ -179,12 +190,53 @@
   return error == EMFILE || error == ENFILE;
 }
 
-std::string ReasonOfGdal() {
+/// The first of the drivers that knows the file, by its name; empty where none does.
+std::string FormatOf(const std::string& path, Content content, const char* const* drivers) {
+  // A driver that is unsure may try to open the file; its errors are of no interest here.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  const GDALDriverH driver = GDALIdentifyDriverEx(path.c_str(), FlagOf(content), drivers, nullptr);
+  CPLPopErrorHandler();
+  return driver == nullptr ? "" : GDALGetDescription(driver);
+}
+
+/// What a file that didn't open shows without regard to its format: that it is empty, or isn't in
+/// its archive. Empty where it shows nothing of that kind.
+std::string ReasonOfFile(const std::string& path) {
+  constexpr int kWanted = VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG | VSI_STAT_SIZE_FLAG;
+  VSIStatBufL status {};
+  if (VSIStatExL(path.c_str(), &status, kWanted) == 0) {
+    return !VSI_ISDIR(status.st_mode) && status.st_size == 0 ? "it is empty" : "";
+  }
+  const std::string archive = ArchiveOf(path);
+  if (archive.empty()) return {};
+  // An archive without entries and one that is damaged both give no names.
+  const CPLStringList names(VSIReadDir(("/vsizip/{" + archive + "}").c_str()), TRUE);
+  return names.empty() ? "its archive is empty or can't be read" : "its archive has no such file";
+}
+
+/// Why none of the drivers that were tried opened the file, as closely as can be told.
+std::string ReasonOfUnknown(const std::string& path, Content content, const char* const* tried) {
+  const std::string reason = ReasonOfFile(path);
+  if (!reason.empty()) return reason;
+  // Asked first, as several drivers may know one format: where a tried one does, the choice of
+  // drivers isn't to blame.
+  if (!FormatOf(path, content, tried).empty()) return kUnknownFormat;
+  const std::string format = FormatOf(path, content, DriversOf(content));
+  if (!format.empty()) return "its format, " + format + ", is none that is asked for";
+  const Content other = OtherThan(content);
+  const std::string otherFormat = FormatOf(path, other, DriversOf(other));
+  if (otherFormat.empty()) return kUnknownFormat;
+  return "its format, " + otherFormat + ", is read as " + NameOf(other) + ", not as " +
+         NameOf(content);
+}
+
+std::string ReasonOfGdal(const std::string& path, Content content, const char* const* tried) {
+  // Copied before anything else is asked of GDAL, which may replace it.
   const std::string reason = CPLGetLastErrorMsg();
-  // GDAL's message for a file that no driver knows is replaced by the general reason, as is an
+  // GDAL's message for a file that no driver knows is replaced by a reason found here, as is an
   // empty message.
   const bool unknown = reason.empty() || reason.find("not recognized as") != std::string::npos;
-  return unknown ? "its format is none that is read" : reason;
+  return unknown ? ReasonOfUnknown(path, content, tried) : reason;
 }
 
 /// What keeps even an allowed source from being read.
@@ -204,7 +256,7 @@
   // identifies passes here and is left to the opening.
   const GDALDriverH driver = GDALIdentifyDriverEx(path.c_str(), FlagOf(content), nullptr, nullptr);
   if (driver == nullptr || IsAllowed(DriversOf(content), GDALGetDescription(driver))) return {};
-  return "its format is none that is read";
+  return kUnknownFormat;
 }
 
 }  // namespace
@@ -243,6 +295,8 @@
   for (const std::string& driver : address.drivers) {
     if (IsAllowed(DriversOf(content), driver)) drivers.AddString(driver.c_str());
   }
+  // Also needed after a failure, to tell why these drivers didn't open the file.
+  const char* const* tried = drivers.empty() ? DriversOf(content) : drivers.List();
   for (const std::string& option : address.openOptions) options.AddString(option.c_str());
   // A schema's address, or a file of notes written beside the data.
   if (EQUAL(CPLGetExtension(address.path.c_str()), "gml")) {
@@ -253,8 +307,10 @@
   CPLErrorReset();
   GDALDatasetUniquePtr dataset(GDALDataset::Open(
       address.path.c_str(), FlagOf(content) | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
-      drivers.empty() ? DriversOf(content) : drivers.List(), options.List()));
-  if (!dataset) problem = TooManyFiles() ? kTooManyFiles : ReasonOfGdal();
+      tried, options.List()));
+  if (!dataset) {
+    problem = TooManyFiles() ? kTooManyFiles : ReasonOfGdal(address.path, content, tried);
+  }
   return dataset;
 }
 
